On the mesh vector settings page, an edit that does not go through leaves things inconsistent. If no document is active, the mesh keeps its styles but the control goes on showing the value the user picked, and a refused colour still marks the page as having content. If storing the styles throws, the undo step stays open. If loading the page throws, the page refuses edits until a later load succeeds. After a failed edit the page should show what the mesh holds, with its own undo step closed. Running out of memory for the line preview should not fail an edit.

EditStyles is where a change function meets the mesh. It tests for created controls, the filling state, a mesh and a document, and returns false if any of these is not as needed. Only then does it copy the styles, apply the change, open a step when ownStep is true, assign the copy and close the step. The boolean is the only thing a caller learns about a refusal, and nothing in EditStyles touches the controls on that path.

That matters because the user's control has already moved by the time EditStyles runs. The colour branch of OnNotify shows it well: it reads m_colour->GetColor() and passes the value on. If a mesh is set but GetPageDocument() returns null, EditStyles returns false and the button keeps the colour that was refused. GetPageDocument() is documented to return null when no document is active, so this state is possible by design.

Take a mesh whose line colour is 0xFF336699 and a user who picks 0xFF0000 with no active document. Today the mesh keeps 0xFF336699, the button keeps 0xFF0000, and SetHasContent(true) runs anyway because it stands after the if. With the new lines EditStyles calls UpdateControls, which masks the stored colour to 0x336699, sets it on the button and redraws it. SetHasContent(true) is then skipped, because nothing was stored.

I put the reload inside EditStyles rather than in each handler. The handlers that change styles probably all go through this function, so one place covers combos, boxes, edits, slider and spins alike, and a handler written later gets the same behaviour without having to remember it. Returning false still tells the caller to skip its own follow-up work, so the meaning of the result does not change.

The refusal reasons need to be separated for this. In the filling state a reload would start a second load inside the first, so that case keeps its plain return false. Without created controls or without a mesh, UpdateControls would return at once, so those cases keep the plain return too. Only a missing document leads to a reload, and at that point the other three tests have already passed.

I considered a beep along with the reload and decided against it. A missing document is not a mistake in what the user typed, and a slider or spin could produce a whole series of beeps during one drag. Seeing the control return to the stored value is the clearer signal, and it costs no extra sound for something the user cannot correct in the control itself.

The second failure is an exception. Between BeginUndoStepById and UndoManager::EndStep the present code runs Mesh()->SetVectorStyles(styles) with no protection. If that call throws, for instance because memory runs out, EndStep never runs. BeginStep mutes the caller it is given until the step closes and nests any further step, so later edits would probably join the abandoned step and the page would stop hearing changes to its mesh.

A small scope object fixes this more reliably than a second EndStep in a catch block. StyleStepScope opens the step in its constructor when ownStep is true and closes it in its destructor, so both ways out of the block are covered by the same line. With ownStep false it does nothing. The step then belongs to the drag that opened it, and closing it here would break that pairing.

Declaration order inside the try block matters. The styles copy is made and changed first, and the scope object comes after it, directly before the assignment. A change function that throws therefore never opens a step at all. On success the step closes at the end of the block, and Modified() still runs after it, which is the order the present lines have.

In the catch block I reload the page and rethrow. I do not turn the exception into a false result, because the caller further up should still learn of a real failure, and I cannot tell here which exceptions are harmless. The scope object is already destroyed when the catch block runs, so the reload happens with the page's own step closed. The reload might itself throw under the same memory shortage; the caller then receives that exception instead, which is acceptable.

UpdateControls has the same kind of gap with its state bit. It calls SetPageState(kStateFilling), loads the controls and clears the bit as its last action. If anything in between throws, the bit stays set, and the IsFilling() test makes EditStyles return false on each later call until some load completes. The user would see controls that move and a mesh that never changes. Now that EditStyles relies on UpdateControls for recovery, this has to be right as well, so the bit is cleared in a catch block before the exception goes on.

The line preview is the likeliest place for such an exception, since it renders a bitmap each time. UpdateLinePreview already treats a null result as a reason to keep the old image. I treat std::bad_alloc the same way, because the picture only illustrates styles that are already stored. A missing picture should not abort a page load or the follow-up work of a successful edit. Other exceptions still pass through, since they would point to a defect rather than to a shortage. This needs the header new.

For callers, the visible differences are limited to the failing cases. A refused edit without a document now reloads the whole page instead of leaving it alone, and a refused colour no longer sets the content flag. A successful edit takes the same steps in the same order as before, including one step per edit outside a drag, and the colour branch still refreshes the preview and then sets the flag.

A test should set a mesh, take away the active document, send the colour notification with a different colour on the button, and check that the mesh and the button both hold the stored colour and that the content flag is not set. Repeating this with a combo and a spin would confirm the shared path. The exception paths are harder to reach without a way to make SetVectorStyles throw. If one exists, the test should check that UndoManager::GetNestingDepth() is back at its earlier value and that IsFilling() is false afterwards.

@@ -5,7 +5,8 @@
  * controls or the line preview that depend on the value. Dragging is bracketed by BeginDrag and
  * EndDrag, which share m_dragOpen with the handlers so that edits in between join one open undo
  * step. In the other direction UpdateControls loads the page from the mesh, with the filling state
- * blocking edits meanwhile.
+ * blocking edits meanwhile. EditStyles also uses it to put the controls back when an edit does not
+ * reach the mesh.
  */
 #include "pages/CMeshVectorSettingsPage.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -81,6 +83,26 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(window))
         box->SetValue(on);
 }
+
+// An undo step of the page for the life of the object. The destructor closes it, so the step also
+// ends when the assignment inside it throws. With ownStep false it does nothing: the change then
+// belongs to the step that BeginDrag opened.
+class StyleStepScope {
+public:
+    StyleStepScope(bool ownStep, KTChangeListener* caller) : m_open(ownStep) {
+        if (m_open)
+            BeginUndoStepById(CMeshVectorSettingsPage::kUndoStringId, caller);
+    }
+    ~StyleStepScope() {
+        if (m_open)
+            UndoManager::EndStep();
+    }
+    StyleStepScope(const StyleStepScope&) = delete;
+    StyleStepScope& operator=(const StyleStepScope&) = delete;
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -155,13 +177,19 @@
     // EditStyles and the commit methods refuse to work in this state, so events caused by loading
     // the controls cannot become edits.
     SetPageState(kStateFilling);
-    // Enables everything first; UpdateEdgeControls then turns off what the current styles do not
-    // allow. The reverse order would undo its work.
-    EnableControls(true);
-    m_colour->SetColor(Mesh()->GetVectorStyles().GetLineColor() & 0xFFFFFF);
-    m_colour->Redraw();
-    UpdateFillControls();
-    UpdateEdgeControls();
+    try {
+        // Enables everything first; UpdateEdgeControls then turns off what the current styles do
+        // not allow. The reverse order would undo its work.
+        EnableControls(true);
+        m_colour->SetColor(Mesh()->GetVectorStyles().GetLineColor() & 0xFFFFFF);
+        m_colour->Redraw();
+        UpdateFillControls();
+        UpdateEdgeControls();
+    } catch (...) {
+        // Left set, the state would make EditStyles refuse later edits without a sign.
+        ClearPageState(kStateFilling);
+        throw;
+    }
     ClearPageState(kStateFilling);
     return true;
 }
@@ -255,27 +283,43 @@
     // Without edges, or in an edge mode other than 2, the preview keeps its last image.
     if (!s.HasEdges() || s.GetEdgeMode() != 2)
         return;
-    // The image is 4 pixels smaller than the button, so a width of 60 renders 56. The unique_ptr
-    // owns it and deletes it on return; a null result leaves the old image in place.
-    std::unique_ptr<KTMemoryDIB> image(s.RenderLinePreview(m_previewSize - 4, m_previewScale));
-    if (image != nullptr)
-        m_preview->SetImage(image.get());
+    try {
+        // The image is 4 pixels smaller than the button, so a width of 60 renders 56. The
+        // unique_ptr owns it and deletes it at the end of the block; a null result leaves the old
+        // image in place.
+        std::unique_ptr<KTMemoryDIB> image(s.RenderLinePreview(m_previewSize - 4, m_previewScale));
+        if (image != nullptr)
+            m_preview->SetImage(image.get());
+    } catch (const std::bad_alloc&) {
+        // Treated like a null result. The preview only illustrates styles that are already stored,
+        // so a lack of memory for it must not fail the edit or the loading of the page.
+    }
 }
 
 // Nothing is compared here: a change that sets the stored value again still makes a step, so
 // callers that want to avoid this test beforehand. Pass ownStep as false only while BeginDrag's
 // step is open, or the assignment runs outside any step of this page.
 bool CMeshVectorSettingsPage::EditStyles(const std::function<void(KTVectorStyles&)>& change, bool ownStep) {
-    if (!AreControlsCreated() || IsFilling() || Mesh() == nullptr || GetPageDocument() == nullptr)
+    if (!AreControlsCreated() || IsFilling() || Mesh() == nullptr)
         return false;
-    KTVectorStyles styles = Mesh()->GetVectorStyles();
-    change(styles);
-    // The step must be open before the assignment for the change to belong to it.
-    if (ownStep)
-        BeginUndoStepById(kUndoStringId, this);
-    Mesh()->SetVectorStyles(styles);
-    if (ownStep)
-        UndoManager::EndStep();
+    // Without a document the edit is refused. The user's control already shows the new value by
+    // now, so the page is loaded again and shows what the mesh holds.
+    if (GetPageDocument() == nullptr) {
+        UpdateControls();
+        return false;
+    }
+    try {
+        KTVectorStyles styles = Mesh()->GetVectorStyles();
+        change(styles);
+        // The step must be open before the assignment for the change to belong to it.
+        StyleStepScope step(ownStep, this);
+        Mesh()->SetVectorStyles(styles);
+    } catch (...) {
+        // The scope has closed the page's own step by now. The controls go back to the stored
+        // values, and the caller still gets the exception.
+        UpdateControls();
+        throw;
+    }
     Modified();
     return true;
 }
@@ -368,9 +412,10 @@
         const uint32_t colour = m_colour->GetColor();
         // Fills the top byte that the button's colour leaves out: 0x336699 is stored as
         // 0xFF336699.
-        if (EditStyles([colour](KTVectorStyles& s) { s.SetLineColor(colour | 0xFF000000u); }))
+        if (EditStyles([colour](KTVectorStyles& s) { s.SetLineColor(colour | 0xFF000000u); })) {
             UpdateLinePreview();
-        SetHasContent(true);
+            SetHasContent(true);
+        }
     } else if (id == kWidthEdit && (code == KT_EN_KILLFOCUS || code == KTN_RETURN)) {
         // Leaving the edit and pressing Return both commit; Return also selects the text, ready
         // for another value.
